The file command tests say too little about what the commands leave on disk. `FailuresAreShownAndKeepFilesAndItems` promises that files are kept but checks no file. The screen test does not check whether failed exports leave anything in the folder, and the long-name test reports only a number when something extra is there. No case writes over an existing file that is longer than the new result. The tests should pin down the exact folder contents in these cases, and show that the CSV, PNG, BMP and acquisition commands replace a confirmed file whole. Otherwise stray or half-replaced files could go unnoticed.

The commands under test write files into a folder the user chose, so the result is more than the named file: it is also whatever else lies in that folder afterwards. The headers for the bitmap and the graph file both say that a temporary file is written first and then takes the place of the target. That is a good way to write, but it has a typical defect, a temporary file that is never cleaned up, and the tests should be able to see it.

The clearest gap is `FailuresAreShownAndKeepFilesAndItems`. It points two save commands and one load command at a folder named `gone` that does not exist, then compares three message texts and finally the items. The name also promises that files are kept, yet there is no file in the temporary folder that could be kept, and nothing looks there. A command that created `gone` or dropped a stray file would still pass, as long as its message was right.

I give that test something to lose. It first stores the acquisition as `run.kvx`, then runs the three failing commands as before. Afterwards `run.kvx` must still hold exactly the bytes of `before`, and it must be the only name in the folder. The successful store should add no message, so the expected count of three messages still fits. The items do not change between the store and `before`, because storing only reads them.

To compare folder contents I want one small helper, `NamesIn`, which returns the names in a `TempFolder` as a `std::set<std::string>`. A set suits this well: directory iteration has no defined order, names in a folder are unique, and gtest prints both sides when they differ. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is seen as well.

The long-name test already guards against leftovers, but by counting entries and comparing the count with `commands.size()`. Together with the `exists` checks this is logically tight, so the gain there is in the report. Suppose a command leaves one extra file called `.tmp1`. Today the failure says that 5 is not 4. With the set comparison it prints the names, `.tmp1` among them, and the faulty command is much easier to find. The four `exists` checks stay, because they name the extension that failed.

`AnExportNeverChangesWhatTheScreenShows` runs each of its three exports twice, once into the missing folder `fehlt` and once into the real one. It only asks whether the successful file exists. One comparison after the loop is enough here: a leftover from any failed or successful run would still be lying there, and so would a `fehlt` folder that a command had created on its own. The expected set is `grafik.bmp`, `grafik.csv` and `grafik.png`. A check inside each round would point at the export more directly, but it would need a growing expected set, and the stray name will usually tell enough.

The remaining gap is replacement. When the user picks an existing file and confirms it in the dialog, the new result has to take its place completely. The dangerous case is an old file that is longer than the new one, because a writer that opens the file without truncating it leaves the old tail behind. For CSV or an acquisition that tail would be read as data. `AConfirmedFileIsReplacedWhole` covers this for all four writing commands.

That test writes a file once and keeps its bytes as `fresh`. It then appends the 21 characters of "rest of a longer file" and runs the same command with the same path again. If `fresh` is 1000 bytes, the file is 1021 bytes before the second run. A command that overwrites in place leaves 1021 bytes and fails the comparison, while a proper replacement leaves the 1000 bytes of `fresh`. Nothing changes in the chart between the two runs, so both must give the same content. This relies on the writers putting no time stamp into their files; the BMP is documented as plain uncompressed pixels, and for PNG and CSV I take it as very probable.

I considered provoking a failure on the existing target itself, for instance by taking away the write permission of the folder. That would be the strongest form of the "keep files" promise, but it depends on the user running the tests, since root ignores such permissions. Putting a directory in the place of the target would avoid that, but the error and the cleanup for it are not documented, so I would be guessing at an expectation. Both stay out.

The new test needs the same table of extensions and menu items as the long-name test. Rather than repeat it, I move it into the `ExportTest` fixture as `WritingCommands`. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so both tests can iterate over the call directly. A later writing command then needs one new entry there to be covered by both tests, plus its name in the expected set of the replacement test.

Some details of the comparisons matter. I compare the exported bytes with `EXPECT_TRUE(... == fresh)` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary picture; the extension in the message says which command failed. An `ASSERT_FALSE` on an empty `fresh` keeps the test from passing on two empty files. The expected sets with several names stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

I leave the messages in the replacement test unchecked. It is probable that none appears for a name the dialog has confirmed, but the test is about file contents, and the recorded boxes answer with their first button anyway. The existing expectations about messages, items and pictures stay as they are. The only standard header needed for the new type is `<set>`; I also include `<filesystem>` and `<string>` directly, because the helper uses both.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QImage>
@@ -14,6 +17,16 @@
 
 namespace kurvex::test {
 namespace {
+
+// The names a folder holds, hidden ones too: a temporary file that a command
+// leaves beside its result shows up by name.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FileCommandsTest : public MainWindowTest {
  protected:
@@ -62,6 +75,9 @@
 }
 
 TEST_F(FileCommandsTest, FailuresAreShownAndKeepFilesAndItems) {
+  // A file from before, which the failures must leave alone.
+  Answer(Path("run.kvx"));
+  form->ErfassungSpeichern->Click();
   const std::string before = Items();
   const std::string missing = Path("gone/run.kvx");
   Answer(missing);
@@ -77,6 +93,9 @@
   EXPECT_EQ(texts[1], "Die Datei \"" + missing + "\" konnte nicht geladen werden.\n" + std::strerror(ENOENT));
   EXPECT_EQ(texts[2], "Die Datei \"" + Path("gone/run.bmp") + "\" konnte nicht gespeichert werden.\n" +
                           std::strerror(ENOENT));
+  // Nothing was left beside the earlier file, nor was the folder made.
+  EXPECT_EQ(FileText(Path("run.kvx")), before);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"run.kvx"});
   EXPECT_EQ(Items(), before);
 }
 
@@ -129,6 +148,16 @@
     form->Chart1->SetRange(1, 0, 0, 1000, 10);
     AddSineSamples(*form->Chart1);
     form->Chart1->ShowGraph();
+  }
+
+  // Every command that writes a file, by the extension of its files.
+  std::vector<std::pair<std::string, TMenuItem*>> WritingCommands() const {
+    return {
+        {".csv", form->ErfassungCsvExportieren},
+        {".png", form->GrafikSpeichernPNG},
+        {".bmp", form->GrafikSpeichernBMP},
+        {".kvx", form->ErfassungSpeichern},
+    };
   }
 
   // What the screen shows of the chart: its window repainted now.
@@ -167,6 +196,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("grafik." + extension)));
     EXPECT_TRUE(OnScreen() == before) << extension << ": after a successful export";
   }
+  // The failed exports left nothing, the others their one file each.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"grafik.bmp", "grafik.csv", "grafik.png"}));
 }
 
 // A name as long as a folder takes (255 bytes on Linux file systems) is
@@ -174,19 +205,35 @@
 // else is left beside it.
 TEST_F(ExportTest, ExportsTakeEveryNameTheDialogTakes) {
   const auto longName = [](const std::string& ext) { return std::string(250 - ext.size(), 'a') + ext; };
-  const std::vector<std::pair<std::string, TMenuItem*>> commands = {
-      {".csv", form->ErfassungCsvExportieren}, {".png", form->GrafikSpeichernPNG},
-      {".bmp", form->GrafikSpeichernBMP},      {".kvx", form->ErfassungSpeichern},
-  };
-  for (const auto& [extension, item] : commands) {
-    dialogs.Files().Answers.push_back(folder.Path(longName(extension)));
+  std::set<std::string> names;
+  for (const auto& [extension, item] : WritingCommands()) {
+    const std::string name = longName(extension);
+    names.insert(name);
+    dialogs.Files().Answers.push_back(folder.Path(name));
     item->Action()->trigger();
-    EXPECT_TRUE(std::filesystem::exists(folder.Path(longName(extension)))) << extension;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << extension;
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Dir())) ++files;
-  EXPECT_EQ(files, commands.size());
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// A file the user agreed to replace holds the new result and nothing of what
+// it held before, also when that was longer.
+TEST_F(ExportTest, AConfirmedFileIsReplacedWhole) {
+  for (const auto& [extension, item] : WritingCommands()) {
+    const std::string path = folder.Path("lauf" + extension);
+    dialogs.Files().Answers.push_back(path);
+    item->Action()->trigger();
+    const std::string fresh = FileText(path);
+    ASSERT_FALSE(fresh.empty()) << extension;
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "rest of a longer file";
+    ASSERT_GT(std::filesystem::file_size(path), fresh.size()) << extension;
+    dialogs.Files().Answers.push_back(path);
+    item->Action()->trigger();
+    EXPECT_TRUE(FileText(path) == fresh) << extension << ": not the new result alone";
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"lauf.bmp", "lauf.csv", "lauf.kvx", "lauf.png"}));
 }
 
 // The picture as a PNG, as the screen shows it.
